TranslationLanguage() should name the language the translations are really in when LANGUAGE holds a list. Today it reports the first entry even if the program has no catalogue for it. With "fr:de" and only a German catalogue, the texts are German but the answer is "fr", so formats that follow the answer do not match the texts. We want the first listed language whose main catalogue is installed. Empty entries should be skipped, and a C or POSIX entry reached before any match should mean "en". If no listed language has a catalogue, the first one should still be reported.

TranslationLanguage() is documented as returning the language the translations are in now. What it computes is narrower. It takes the value of LANGUAGE, or the LC_MESSAGES locale name if LANGUAGE is unset or empty, and cuts it at the first of the characters colon, underscore, dot or at sign. Since the colon separates the entries of a LANGUAGE list, everything after the first entry is thrown away without a look.

gettext treats that list differently. It is a priority list: when a message has no translation in the first language, gettext tries the next one. So for a desktop that asks for French and then German, and a program that has only a German catalogue, the texts come out in German while this function says French. The answer is right only as long as the first entry has a catalogue, or the list has a single entry.

This matters because callers derive other things from the answer. The shell passes it to ApplyPeopleFormats, and the Qt translation code builds a QLocale from it. With the wrong code, a German sentence can be surrounded by formats chosen for French. I therefore want to correct the answer itself, so that neither caller has to parse LANGUAGE on its own.

The present lines show this with the value "fr:de". find_first_of stops at position 2, name becomes "fr", and "fr" is returned. Under the new lines the first entry is "fr"; no file fr/LC_MESSAGES/default.mo exists in the bound folder, so "fr" is only remembered as the first language. The second entry is "de", its file exists, and "de" is returned. A second example is ":de". Today the cut yields an empty string, which becomes "en". Under the new lines the empty entry is skipped and "de" is returned when its catalogue exists.

To decide whether an entry has a catalogue, I look for the file in the folder that the default domain is bound to. bindtextdomain with a null directory returns the current binding, so I do not need a second variable that remembers the folder and could drift from what gettext uses. Calling DefaultLocaleDir() again would be wrong, because InitTranslations accepts another folder from its caller. Another way would be to translate a known message and compare the result, but that says only whether some translation exists, not which language supplied it.

Entries can be more exact than the catalogue folders. For "de_AT.UTF-8", gettext also accepts a plain "de" catalogue, so an exact comparison of folder names would wrongly pass over it. HasCatalogue therefore tries the full entry, then the locale with and without its modifier, and finally the language with and without its modifier. The modifier forms are there for names such as "sr_RS@latin", whose catalogue may lie in a folder called "sr@latin". Whichever name matches, the function still returns only the bare language code, which is what the header promises.

C and POSIX need care inside a list. gettext stops at such an entry and leaves the text untranslated, so the entries behind it do not count. The loop returns "en" as soon as it reaches one, which agrees with the documented meaning of "en" for untranslated texts. This changes the result for "fr:C" without a French catalogue: it is "fr" today and becomes "en". A locale name of "C" or "C.UTF-8" gives "en" before and after, because both reduce to "C".

If no entry has a catalogue, I return the first language, as today. One could argue for "en" here, since the message ids are then displayed as they are. However, that would change the answer for a plain single-language setting such as "fr", and callers may rely on getting the chosen language for their formats. A single entry other than C or POSIX therefore gives the same code whether or not its file is present, so "de" and "en" keep their results. A list such as "en:de" without an English catalogue does change to "de", which is consistent with gettext moving on to the German texts.

The check covers the default domain only. The units and dialogs domains have catalogues of their own, but a single answer has to follow one of them, and the default domain probably carries most of the interface. The check also tests only that a regular file exists, not that gettext can read it. It uses the error_code overload of is_regular_file, so an unreadable folder counts as no catalogue instead of throwing. A few file lookups per call under the mutex are acceptable, because the callers I know of ask for the language when it is set up or changed, not for each text.

A test should bind a temporary folder that contains only de/LC_MESSAGES/default.mo and check "fr:de", ":de", "fr:de_AT.UTF-8" and "fr:C:de", expecting "de" three times and then "en". It should also pin that "fr" alone and "fr:it" still give "fr". Since only the existence of the file matters to this function, an empty file is enough. The test has to restore the binding and the language afterwards, because both are process-wide and other tests probably depend on them.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <libintl.h>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 extern "C" int _nl_msg_cat_cntr; // glibc: bumping it drops gettext's cache
 
@@ -31,6 +33,36 @@
         return env;
     }
     return Platform::ProgramDataDir("locale");
+}
+
+// The bare language of one entry of the language list: "de" for "de_AT.UTF-8".
+std::string LanguageOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("_.@"));
+}
+
+// True when the default domain has a catalogue for one entry of the language list. Like
+// gettext, it also takes a less exact one: "de" serves "de_AT.UTF-8".
+bool HasCatalogue(const std::string& entry)
+{
+    const char* localeDir = bindtextdomain(DomainDefault, nullptr); // only asks for the folder
+    if (!localeDir) {
+        return false;
+    }
+    const std::string::size_type at = entry.find('@');
+    const std::string modifier = at == std::string::npos ? "" : entry.substr(at);
+    const std::string locale = entry.substr(0, entry.find_first_of(".@"));
+    const std::string language = LanguageOf(entry);
+    const std::string file = std::string(DomainDefault) + ".mo";
+    for (const std::string& name :
+         {entry, locale + modifier, locale, language + modifier, language}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(
+                std::filesystem::path(localeDir) / name / "LC_MESSAGES" / file, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,14 +103,32 @@
 std::string TranslationLanguage()
 {
     std::lock_guard lock(translateMutex);
-    std::string name;
+    std::string list;
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        name = language;
+        list = language;
     } else if (const char* current = std::setlocale(LC_MESSAGES, nullptr)) {
-        name = current;
+        list = current;
     }
-    name = name.substr(0, name.find_first_of(":_.@"));
-    return name.empty() || name == "C" || name == "POSIX" ? "en" : name;
+    // gettext goes down the list to the first language it has a catalogue for, and stops
+    // at "C". Without any catalogue the first language stands.
+    std::string first;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = LanguageOf(entry);
+        if (language.empty()) {
+            continue;
+        }
+        if (language == "C" || language == "POSIX") {
+            return "en";
+        }
+        if (HasCatalogue(entry)) {
+            return language;
+        }
+        if (first.empty()) {
+            first = language;
+        }
+    }
+    return first.empty() ? "en" : first;
 }
 
 std::string Tr(const char* domain, const char* msgid)
